When hits are shown as element tags, text that is not perfect markup spoils the result. An ampersand that begins no entity, as in `AT&T`, or a `<` that begins no tag, as in `p < 0.05`, can suppress hits and word marks for the rest of the field. So can an ampersand inside a link's address. A lit heading followed by a tag of the text gets an extra closing tag and an opening tag that is never closed. Such characters should count as plain text, and a lit heading should leave balanced element tags, ending after its last word.

In element mode each ordinary character goes through `Markup` before `Character` considers whether it starts a word. `Markup` keeps two flags, `inTag_` and `inEntity_`, and while either is set it writes the byte itself and answers true. `Character` then returns at once, so no highlight opens and no word mark is written. That is right inside `<i>` or `&amp;`, where letters are not words.

The trouble is how the flags get set. Any `<` sets `inTag_`, and any `&` sets `inEntity_`, whatever follows. The first is cleared only by a `>`, the second only by a `;`. Prose contains both characters without those partners, and then the flag stays set until a matching character happens to turn up, possibly never.

Take the element name `em`, counting from sentence 1, word 1, and the text `AT&T`, a blank, the word end byte 0x01, then `stock`, with a hit on word 2. Today the `&` sets `inEntity_`, every later ordinary character is swallowed by `Markup`, and the output is `AT&T stock` with nothing lit. The right output is `AT&T <em>stock</em>`.

There is a variant inside tags. In `<a href="?a=1&b=2">` the `&` sets `inEntity_` while `inTag_` is also set. The `>` clears only `inTag_`, so the text after a perfectly good tag is still treated as an entity. An ampersand within a tag therefore should not touch the entity state at all, since the tag already keeps its letters from being words.

The flags themselves are a sound mechanism, so I keep them and make entering them conditional. `BeginsTag` asks for a letter, `/`, `!` or `?` after the `<`, and for a `>` before the next `<`, the next sentence mark and the end of the text. `BeginsEntity` asks for an optional `#`, at least one letter or digit, and then a `;`. Anything else falls through to the ordinary path and is treated just as the same character is without an element.

I considered replacing the flags by the index where the tag ends, since the look-ahead finds it anyway. However, the cook also meets control bytes and escapes inside a tag, and some of those steps use several bytes. Letting the real `>` end the tag, as it does now, is safer than trusting an index computed in advance. For the same reason the look-ahead skips the byte after an escape, because that is a code and not text.

The look-ahead costs little. A tag scan stops at the next `<`, and an entity scan stops at the first byte that is neither letter nor digit, so another `&` ends it. Repeated stray characters do not make the cook rescan the whole field each time. No length limit on entity names is needed either.

The second fault concerns lit headings. `CloseWord` only notes `headingEnd_` after each word, because another word may follow, and `EndHeading` later calls `hl_.CloseBefore(headingEnd_)`. As its comment says, that function saves the bytes behind the position, takes them back and writes them again after the close. This suits white space, but in element mode those bytes can include the element's own tags, written around a tag of the text. The record follower sets both heading hits and the element on one cooker, so the combination is a real one.

Consider `<b>Heart`, the word end byte, `</b>` and then a sentence mark, with the heading lit. After the word, the tag handling writes `</em>`, then `</b>`, then `<em>`. The close is then inserted before all of that, which gives `<b><em>Heart</em></em></b><em>`. One closing tag is surplus and the last opening tag has no partner, so a viewer would probably show whatever follows as lit too. The new lines give `<b><em>Heart</em></b>`.

The simplest cure would be to delay reopening the element until the next word. I reject it because it would also change output that is well formed today: for a heading with a tag between two words, the blank after the tag would move out of the element. Instead `SwitchElement` notes the start and end of each element tag written while a lit heading has no open word, and `CloseWord` forgets those notes when it records a new end. Only the end of the heading is then treated differently.

`EndHeadingElement` first suspends the element, so that its closing tag is in the output, and then calls `Close`, which has only state left to clear. It gathers the bytes after `headingEnd_` without the noted tags, takes the output back to that point, writes one closing tag and puts the gathered bytes behind it. When no tag of the text follows the last word, the only noted tag is the one just written, so the result is the same as moving the close in front of the white space.

One case needs no closing tag there. If a word end byte lies inside a tag, as in `Big <a` followed by a blank, that byte and `href="x">`, then `headingEnd_` falls in the middle of the tag, where the element is already closed. The first noted tag is then an opening one, or there is none, and writing `</em>` would land inside the link. The front of `elementTags_` tells the two situations apart, and the result is `<em>Big </em><a href="x">`.

The bookkeeping belongs in `ControlByteCook`, because that class knows whether a word is open and where the heading's last word ended. `Highlighter` is declared in a header shared with the other cook, so its interface stays as it is, and headings lit by codes still go through `CloseBefore`. I do add a warning to the comment on `CloseBefore`, since its effect on element tags is easy to miss. Some callers will notice that bracketed text such as `<5>` now counts as text, so a hit on the 5 lights.

Tests should pin `AT&T` and `p < 0.05` with a hit further on, a link address containing an ampersand, and a well-formed `<i>` and `&amp;` whose letters still start no word. For headings they should cover a trailing tag, a tag between two words, plain trailing white space, and a word end inside a tag. Each heading case should compare the full output and its length, because both a stray and a missing element tag show up there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dbfiles/cooker_internal.h"
 #include "core/runtime/collate.h"
@@ -152,6 +153,8 @@
 // Puts the end of the highlight at an earlier output position. With 20 bytes written and position
 // 15, the last 5 bytes are saved, taken back, and written again after the close. A position before
 // the highlight's first byte is raised to openedAt_, so the close cannot come before the opening.
+// Element tags written behind the position by SuspendElement and ResumeElement are moved like any
+// other bytes, so a caller that may have caused some has to take them out itself.
 void Highlighter::CloseBefore(u32 position) {
     if (!pendingClose_)
         return;
@@ -366,6 +369,48 @@
         v |= static_cast<u32>(in.At(at + k)) << (8 * k);
     return v;
 }
+
+// Tells whether the '<' at this byte begins a tag: a letter, '/', '!' or '?' follows it, and a '>'
+// comes before the next '<', the next sentence mark and the end of the text. The '<' of <i> and
+// </i> does, the one in "p < 0.05" does not.
+bool BeginsTag(ByteReader& in, u32 at) {
+    const u32 n = in.Length();
+    if (at + 1 >= n)
+        return false;
+    const u8 first = in.At(at + 1);
+    if (!CharIsAlpha(first) && first != '/' && first != '!' && first != '?')
+        return false;
+    for (u32 i = at + 2; i < n; ++i) {
+        const u8 c = in.At(i);
+        if (c == '>')
+            return true;
+        if (c == '<' || c == 0x02)
+            return false;
+        if (c == COOK_ESC)
+            ++i;  // the next byte is a code, not text
+    }
+    return false;
+}
+
+// Tells whether the '&' at this byte begins an entity: letters or digits, perhaps after a '#', and
+// then a ';'. The '&' of &amp; and &#233; does, the one in "AT&T" does not.
+bool BeginsEntity(ByteReader& in, u32 at) {
+    const u32 n = in.Length();
+    u32 i = at + 1;
+    if (i < n && in.At(i) == '#')
+        ++i;
+    const u32 name = i;
+    while (i < n && CharIsAlnum(in.At(i)))
+        ++i;
+    return i > name && i < n && in.At(i) == ';';
+}
+
+// Where a tag of the lit element lies in the output.
+struct ElementTag {
+    u32 start;
+    u32 end;  // one past its '>'
+    bool closes;
+};
 
 // One pass over one text. Step cooks what begins at a byte and answers the last index it used,
 // while the members carry the open word, lit heading, covered span and tag state from one step to
@@ -566,7 +611,7 @@
     }
 
     void Character(u32 i, u8 c, u8 prev) {
-        if (c_->elementText && Markup(c))
+        if (c_->elementText && Markup(i, c))
             return;
         if (!wordOpen_ && StartsWord(i, c, prev)) {
             // The highlight opens before the word mark, so the mark lies inside it. With
@@ -581,19 +626,20 @@
     }
 
     // Element mode: nothing inside a tag or an entity starts a word, and a
-    // lit element is closed around tags. Answers true when it wrote the byte.
-    bool Markup(u8 c) {
-        if (c == '<') {
-            hl_.SuspendElement();
+    // lit element is closed around tags. A '<' or '&' that begins neither is
+    // ordinary text. Answers true when it wrote the byte.
+    bool Markup(u32 i, u8 c) {
+        if (c == '<' && BeginsTag(in_, i)) {
+            SwitchElement(true);
             inTag_ = true;
         } else if (c == '>' && inTag_) {
             inTag_ = false;
             // Written here, ahead of the common Put below, because the element may be opened again
             // only after the tag's last byte.
             out_.Put(c);
-            hl_.ResumeElement();
+            SwitchElement(false);
             return true;
-        } else if (c == '&') {
+        } else if (c == '&' && !inTag_ && BeginsEntity(in_, i)) {
             inEntity_ = true;
         } else if (c == ';' && inEntity_) {
             inEntity_ = false;
@@ -602,6 +648,18 @@
         }
         out_.Put(c);
         return true;
+    }
+
+    // Suspends or resumes the lit element. A tag written behind the last word of a lit heading is
+    // noted, because EndHeadingElement has to take it out again if no other word follows.
+    void SwitchElement(bool suspend) {
+        const u32 start = out_.Position();
+        if (suspend)
+            hl_.SuspendElement();
+        else
+            hl_.ResumeElement();
+        if (headingLit_ && !wordOpen_ && out_.Position() > start)
+            elementTags_.push_back({start, out_.Position(), suspend});
     }
 
     // Decides whether a byte can open a word. Punctuation normally cannot and is written without
@@ -621,10 +679,12 @@
             return;
         // In a lit heading only the end of the word is noted, since another word may follow; the
         // last value noted is where the highlight will end.
-        if (headingLit_)
+        if (headingLit_) {
             headingEnd_ = out_.Position();
-        else
+            elementTags_.clear();
+        } else {
             hl_.Close();
+        }
         wordOpen_ = false;
     }
 
@@ -636,9 +696,45 @@
         // written since then is moved outside the highlight.
         if (wordOpen_)
             hl_.Close();
+        else if (c_->elementText)
+            EndHeadingElement();
         else
             hl_.CloseBefore(headingEnd_);
         headingLit_ = false;
+    }
+
+    // Ends a lit heading in element mode after its last, closed word. The element's own tags
+    // behind that word are dropped, and the other bytes follow the one closing tag: with element
+    // em, <em>Heart</em></b><em> becomes <em>Heart</em></b>.
+    void EndHeadingElement() {
+        // Suspending puts the closing tag into the output if the element is open, so that Close
+        // has only state left to clear.
+        SwitchElement(true);
+        hl_.Close();
+        // When the word ended inside a tag of the text, the element was already closed there, and
+        // the first tag noted, if any, is an opening one.
+        const bool openAtEnd = !elementTags_.empty() && elementTags_.front().closes;
+        const u32 end = out_.Position();
+        std::string tail;
+        size_t next = 0;
+        for (u32 i = headingEnd_; i < end;) {
+            if (next < elementTags_.size() && elementTags_[next].start == i) {
+                i = elementTags_[next].end;
+                ++next;
+            } else {
+                tail += static_cast<char>(out_.At(i));
+                ++i;
+            }
+        }
+        out_.TakeBack(end - headingEnd_);
+        if (openAtEnd) {
+            out_.Put("</");
+            out_.Put(c_->elementText);
+            out_.Put('>');
+        }
+        for (char c : tail)
+            out_.Put(static_cast<u8>(c));
+        elementTags_.clear();
     }
 
     void EndSpanIfDone() {
@@ -669,6 +765,8 @@
     bool objPending_ = false, objExpanded_ = false;
     u32 objSpan_ = 0, spanStart_ = 0;
     bool inTag_ = false, inEntity_ = false;
+    // The lit element's tags in the output behind headingEnd_, in rising order.
+    std::vector<ElementTag> elementTags_;
 };
 
 }  // namespace
